The tests of the video-mode menu leave gaps. The check of which modes are offered runs on the EGA only: it confirms that a third mode is absent there, but nothing confirms that the VGA lists one or that Esc leaves the VGA's mode alone. No test picks the lowest mode, 640 x 200, from this menu either, although its number is 0 and its cells are the smallest. Please cover the VGA's list with Esc, and the choice of the lowest mode on the VGA and the EGA, including what regim.dat then holds.

The test of the offered modes starts an EGA machine, opens the video-mode item, dumps the menu and leaves with Esc. It expects "2-й видеорежим" in the dump and no "3-й видеорежим", then no regim.dat and a height of 350. The weak point is the negative check. If the menu stopped listing a third mode on any adapter, or its label were reworded, the search for "3-й видеорежим" would still return npos and the test would still pass. A positive case is needed beside it, and the VGA, which pc.h gives three modes, is the natural one.

The second gap is the lowest mode. In pc.h both VGALO and EGALO are 0 and stand for 640 x 200. Zero is the value most easily mistaken for "nothing chosen" or "Esc", so a slip in turning a menu position into a mode number would show there first. The settings menu promises to switch at once and to keep the mode in regim.dat, so the screen size, the cell size and the file's content should all be checked after that choice.

For the VGA list I repeat the EGA sequence on a second machine in the same test, after TearDown and SetUp. The two halves then make one statement: the same script and the same label, absent on one adapter and present on the other. A table with a flag for the third mode would work too, but it would rewrite checks that are fine as they stand and hide the contrast behind a condition. The EGA expectations stay untouched.

The lowest mode gets a test of its own, because it makes a choice instead of leaving with Esc. It does run over a small table, since the two adapters differ only in the adapter name and the expected file content. The script is Up, Enter, Esc. Up is right only if the highlight starts on the current mode and that mode is the second in the list, so I assert a height of 350 before the menu opens. If the starting mode ever changes, the test stops there with a clear reason instead of failing on a puzzling size later.

On the VGA the machine starts at 640 x 350. After Up and Enter I expect 640 x 200, cells of 8 x 8 and "9 0" in regim.dat, where 9 is the VGA driver number and 0 the mode. On the EGA the same keys should give the same size and cells, with "3 0" in the file. The cell size follows from the 80 x 25 grid: 640 / 80 and 200 / 25 are both 8. For the list, the present search for "3-й видеорежим" is made only on an EGA dump and must fail; the new one is made on a VGA dump as well and must succeed.

These cases need the same preparation: enter the data directory, start graphics, select area 1 and open tabl.dtk. The EGA case spells that out in four lines, and two more copies would bury the adapter and the keys, which are what matter. I put the four calls into a fixture method in the same order and use it in the EGA case as well. It does not call start or settings_menu, so each test still shows its script and can check the state before the menu runs.

Some things I leave out on purpose. I do not check button_3D after the switch to 640 x 200. The refusal test says that cells are too low for raised buttons at that size on the CGA, but whether a mode switch also clears the setting is a separate question. I also leave out the size of a PNG taken in the low mode, because getmaxx and getmaxy already give the mode's dimensions directly.

Each pass has to begin from a clean directory, otherwise the regim.dat written on the VGA could be read by the EGA pass. TearDown and SetUp at the end of every pass take care of that, and SCOPED_TRACE names the adapter in a failure. What the tests should pin down is that mode 0 is a real choice on both adapters, that it is written with the right driver number, and that Esc on the VGA leaves the height at 350 and writes no file.

@@ -45,6 +45,14 @@
         start(true, script);
         data_dir();
         settings_menu();
+    }
+    // The data directory, graphics in the mode of the start and the work table
+    // open: what the video-mode tests have under the settings menu.
+    void enter_work_table() {
+        data_dir();
+        init_graph();
+        select_area(1);
+        open_db("tabl.dtk");
     }
     // A file the script wrote (its names are taken from the start directory).
     std::string script_file(const std::string& name) const {
@@ -198,16 +206,24 @@
 TEST_F(ProgramSettingsTest, VideoModeMenuOffersTheAdaptersModes) {
     // EGA: two modes; Esc changes nothing and writes nothing.
     start(false, item(5) + settle + "dump menu.txt\n" + keys({"Esc", "Esc"}), "ega");
-    data_dir();
-    init_graph();
-    select_area(1);
-    open_db("tabl.dtk");
+    enter_work_table();
     settings_menu();
     std::string menu = script_file("menu.txt");
     EXPECT_NE(menu.find(u8s("2-й видеорежим")), std::string::npos) << menu;
     EXPECT_EQ(menu.find(u8s("3-й видеорежим")), std::string::npos) << menu;
     EXPECT_FALSE(std::filesystem::exists(path("regim.dat")));
     EXPECT_EQ(getmaxy() + 1, 350);
+
+    // VGA: a third mode in the list; Esc leaves the screen and the file alone too.
+    TearDown();
+    SetUp();
+    start(false, item(5) + settle + "dump menu.txt\n" + keys({"Esc", "Esc"}), "vga");
+    enter_work_table();
+    settings_menu();
+    menu = script_file("menu.txt");
+    EXPECT_NE(menu.find(u8s("3-й видеорежим")), std::string::npos) << menu;
+    EXPECT_FALSE(std::filesystem::exists(path("regim.dat")));
+    EXPECT_EQ(getmaxy() + 1, 350);
 }
 
 TEST_F(ProgramSettingsTest, RegimDatThatCannotBeWrittenIsReported) {
@@ -226,6 +242,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("regim.dat")));
 }
 
+TEST_F(ProgramSettingsTest, LowestVideoModeIsTakenAndKept) {
+    // The first mode of either adapter is its mode 0: 640 x 200 with 8 x 8 cells.
+    struct row {
+        const char* adapter;
+        const char* regim;  // driver and mode
+    };
+    const row rows[] = {{"vga", "9 0"}, {"ega", "3 0"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.adapter);
+        start(false, item(5) + keys({"Up", "Enter", "Esc"}), r.adapter);
+        enter_work_table();
+        ASSERT_EQ(getmaxy() + 1, 350) << "the second mode, one Up from the first";
+        settings_menu();
+        EXPECT_EQ(getmaxx() + 1, 640);
+        EXPECT_EQ(getmaxy() + 1, 200);
+        EXPECT_EQ(char_w, 8);
+        EXPECT_EQ(char_h, 8);
+        EXPECT_EQ(read_file("regim.dat"), r.regim);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ProgramSettingsTest, RefusalsOfColoursAndRaisedButtons) {
     // 640 x 200 (CGA): cells too low for raised buttons, two colours only.
     start(false, item(1) + settle + "dump colours.txt\nkey Enter\n" + item(2) + settle + "dump raised.txt\nkey Enter\n" +
